A printed worksheet can pose the same problem more than once. Exact division has few different problems for a full page, so a sheet often repeats itself, and two of a pupil's weak problems can also turn into the same question. Every repeat wastes a place on the page. A sheet should repeat a problem only when the topic yields nothing new to fill it, and such repeats should stand well apart. The number of problems on a sheet must not change. A seed must still always give the same sheet, and a seed whose sheet has no repeats today must give exactly that sheet.

MakeWorksheet fills a sheet in two stages. It first walks request.weakFirst and appends each recorded problem that SheetProblemOf accepts. It then seeds a SeededRandom and appends whatever DrawSheetProblem returns until the count is reached. Neither stage looks at what is already in sheet.problems, so nothing stops a problem from being printed twice.

For topics with a wide range of operands this rarely matters, but exact division is narrow. The lesson draws a divisor from 1 to 8 and a quotient from 0 to 8, which makes 72 different problems, and a full page of that topic holds 30. Thirty independent draws from 72 equally likely problems cover only about 25 different ones on average, so a full page carries around five repeats. That is the normal result for this topic, not an unlucky seed.

The weak stage has its own way to repeat. On an exact division sheet, SheetProblemOf accepts both a recorded division and a times-table fact asked backwards. A pupil who is weak at 7 x 8 and also at 56 ÷ 7 has two records, and both become "56 ÷ 7 = □". With those two records and a count of 3, the present code prints that question twice and then one drawn problem. It should print the question once and follow it with two drawn problems.

The first decision is what makes two problems the same. I compare what the pupil sees. For a row problem that is the printed question, and for a column problem it is the operation with both operands, because a column problem carries no question text. Comparing the RecordedProblem in data is the obvious alternative, but it would mean comparing four QVariant values and a kind that can carry a form number. Two records that print the same line should count as one problem however they were recorded.

I treat 34 + 58 and 58 + 34 as different problems. They print differently, and in a column the digits stand in different rows, so each is its own exercise. Merging them would also need a rule for each topic about which operands may be swapped, and a comparison of the printed form avoids that.

For the drawn stage, the simplest approach is to discard a draw that is already on the sheet and draw again from the same random source. This keeps the promise about seeds. SeededRandom depends only on the seed and the number of calls, so the same request always discards the same draws and ends with the same sheet. If a seed gives no repeats, no draw is discarded and the sheet matches the present one problem for problem.

A seed that does repeat today will give a different sheet from the first repeat onwards. Suppose the draws for a count of 3 come out as A, B, A, C. The present code prints A, B, A, and the new code prints A, B, C. Reprinting an older sheet of that sort from its seed therefore no longer reproduces it exactly. I accept this because the repeat is the very thing that has to go, and keeping the old result for old seeds would need a marker that a request does not carry.

Redrawing needs a limit, because a topic may have fewer different problems than the page has places. The multiplications by 0, 10 and 100 are probably close to that, although the exact number depends on the lesson's draw function and still has to be checked. Without a limit, the loop would never end on such a topic. I stop after 200 draws in a row that bring nothing new, and any success sets the count of failures back to zero. The lessons' own draw functions bound their retry loops in the same spirit.

The value 200 is generous where new problems still exist. With 26 of 27 equally likely problems on the sheet, the chance of missing the last one 200 times running is about one in two thousand. For exact division a failure is practically impossible, since more than half of the 72 problems are still unused when the last place is filled. The cost stays small as well, because the long run of failures happens at most once per sheet.

When the limit is reached, the sheet must still have its full count. Accepting any further draw would do that, but the same problem could then stand directly under its twin. Instead I copy the sheet's own problems again from the top. If a topic had 27 different problems and the page 30 places, places 28, 29 and 30 would repeat problems 1, 2 and 3. This spaces the repeats as far apart as possible, and weak problems are the first to come round again, which suits the pupil.

The time word problems have a loop of their own, which starts from a random number and walks the cycle of eight through NextWordProblemNo. I keep that order but make it one of two sources feeding the same filling loop. It is important that random.below(8) is still called only for this topic, because an extra call elsewhere would shift the sequence and change every other sheet. The sheet of word problems stays as it is as long as the eight questions differ in text, which they probably do and which a test should confirm.

The bookkeeping goes into a small class local to this file, which holds the count, the problems so far and a QSet of their printed forms. Its add method reports whether a problem was new, so the weak stage can ignore the result and the drawn stage can count failures. A weak problem that repeats an earlier one is skipped and takes no place, just like one that SheetProblemOf rejects. The public types stay untouched, so the sheet window goes on calling MakeWorksheet and the PDF writer goes on taking the finished Worksheet as they do now.

One present comment stops being true. It says that the drawn part depends on the seed and on how many problems remain. From now on it also depends on which weak problems stand first, because a draw that matches one of them is discarded. I reword that comment, and the description at the top of the file has to mention repeats too.

Tests should make full exact division sheets from several seeds and check that each has 30 problems with 30 different questions. Another should pass the records for 7 x 8 and 56 ÷ 7 together and expect "56 ÷ 7 = □" exactly once, in first place. For every topic, two sheets from the same request should be equal and a full page should hold its full capacity, which also covers a topic that runs out of new problems. Finally, for a seed whose direct draws are all different, the sheet should equal those draws in order.

@@ -2,7 +2,8 @@
  * Turns each worksheet topic into printable problems. DrawSheetProblem draws one with the lesson's
  * own draw function and the caller's random source. SheetProblemOf rebuilds one from a recorded
  * problem when it fits the topic. MakeWorksheet puts fitting recorded problems first, then drawn
- * ones, up to the layout's capacity. Row problems go through rowProblem, which pairs the lesson's
+ * ones, up to the layout's capacity; SheetFiller keeps a problem from standing on the sheet twice
+ * while the topic still gives new ones. Row problems go through rowProblem, which pairs the lesson's
  * question text with its whole equation to find what each answer box holds; column problems keep
  * their operands in SheetColumn, whose methods derive the answer rows and the small carry or
  * borrow marks. kTopics gives each topic its printed name and page layout.
@@ -22,6 +23,7 @@
 #include "lessons/units/volume.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -61,6 +63,10 @@
     {SheetTopic::TimeWords, "時こくと 時間（ぶんしょう）", {false, 1, 8, 9}},
 };
 
+// So many draws in a row that bring only problems already on the sheet mean that the topic has no
+// new one left to give: a topic may have fewer different problems than its page has places.
+const int kMaxVainDraws = 200;
+
 // Finds a topic's row by a linear scan of kTopics; a topic missing from the table falls back to
 // the first row, so it gets the name and layout of mental addition rather than an error.
 const TopicRow &rowOf(SheetTopic topic)
@@ -131,6 +137,16 @@
     return p;
 }
 
+// What the pupil sees of a problem, as one text: two problems with the same text are the same
+// problem on paper, whatever records they come from. 34 + 58 and 58 + 34 are two problems.
+QString printedForm(const SheetProblem &p)
+{
+    if (!p.column)
+        return p.question;
+    // A column problem has no question text; its operation and operands are all that is printed.
+    return QStringLiteral("%1 %2 %3").arg(int(p.work.op)).arg(p.work.a).arg(p.work.b);
+}
+
 SheetProblem divisionProblem(const DivisionProblem &d, bool withRemainder)
 {
     // The remainder topic adds a second box after あまり, so its fills are the quotient and then the
@@ -187,6 +203,45 @@
     default: return 0;
     }
 }
+
+// The problems of one sheet while it is being filled, up to `count` of them, each there once
+// unless repeatFromTop has to fill the rest.
+class SheetFiller {
+public:
+    explicit SheetFiller(int count) : count_(count) {}
+
+    bool full() const { return problems_.size() >= count_; }
+    const QList<SheetProblem> &problems() const { return problems_; }
+
+    // Puts the problem in the next place; false, and nothing happens, when the sheet is full or
+    // has the problem already.
+    bool add(const SheetProblem &p)
+    {
+        const QString form = printedForm(p);
+        if (full() || printed_.contains(form))
+            return false;
+        printed_.insert(form);
+        problems_ << p;
+        return true;
+    }
+
+    // Fills the places still empty with the sheet's own problems again, in order from the first,
+    // so a problem and its repeat stand as far apart as they can. A full sheet stays as it is.
+    void repeatFromTop()
+    {
+        // Each turn appends one problem, so place i is always there to be read, also when the
+        // places left are more than the different problems.
+        for (int i = 0; !problems_.isEmpty() && !full(); ++i) {
+            const SheetProblem again = problems_.at(i);
+            problems_ << again;
+        }
+    }
+
+private:
+    int count_;
+    QList<SheetProblem> problems_;
+    QSet<QString> printed_;  // the printed form of each problem on the sheet
+};
 
 }  // namespace
 
@@ -439,7 +494,8 @@
         return true;
     }
     case SheetTopic::ExactDivision: {
-        // A division, or a weak 九九 fact asked backwards: 7 x 8 → 56 ÷ 7.
+        // A division, or a weak 九九 fact asked backwards: 7 x 8 → 56 ÷ 7. A pupil may be weak at
+        // both; they give the same problem, which MakeWorksheet then prints once.
         DivisionProblem d;
         // A recorded division keeps dividend and divisor, so 56 and 7 give divisor 7 and quotient
         // 8; a fact with a b of 0 gives a quotient of 0.
@@ -513,30 +569,39 @@
     // A count of zero or less means a full page; a larger count is cut to the capacity, so 40 on a
     // 30-problem mental sheet gives 30.
     const int count = request.count <= 0 ? capacity : std::min(request.count, capacity);
-    // Weak problems keep their order. One that SheetProblemOf rejects is skipped and takes no
-    // place, and the loop stops once the count is reached.
+    SheetFiller filler(count);
+    // Weak problems keep their order. One that SheetProblemOf rejects, or that prints the same as
+    // one before it, is skipped and takes no place, and the loop stops once the count is reached.
     for (const RecordedProblem &weak : request.weakFirst) {
-        if (sheet.problems.size() >= count)
+        if (filler.full())
             break;
         SheetProblem p;
         if (SheetProblemOf(request.topic, weak, p))
-            sheet.problems << p;
+            filler.add(p);
     }
     // Seeded only after the weak problems are placed, and placing them draws no random numbers, so
-    // the drawn part depends on the seed and on how many problems remain.
+    // the drawn part depends on the seed, on how many problems remain and on which weak problems
+    // stand first, since a draw that repeats one of them is passed over.
     SeededRandom random(request.seed);
-    if (request.topic == SheetTopic::TimeWords) {
-        // The eight word problems in the lesson's cycle, from one the dice pick.
-        for (int no = random.below(8); sheet.problems.size() < count;) {
-            // The picked number is advanced before each use, so the first problem printed is the
-            // one after it; this loop fills the sheet, leaving nothing for the general loop below.
-            no = NextWordProblemNo(no);
-            sheet.problems << timeWordProblem(no);
-        }
-    }
-    // For every other topic the rest are drawn one at a time, in order, from the same seeded
-    // random.
-    while (sheet.problems.size() < count)
-        sheet.problems << DrawSheetProblem(request.topic, random);
+    // The eight word problems come in the lesson's cycle, from one the dice pick. No other topic
+    // rolls here, so its first draw is the first of the seed.
+    const bool words = request.topic == SheetTopic::TimeWords;
+    int no = words ? random.below(8) : 0;
+    const auto next = [&] {
+        if (!words)
+            return DrawSheetProblem(request.topic, random);
+        // The number is advanced before each use, so the first problem printed is the one after
+        // the number picked.
+        no = NextWordProblemNo(no);
+        return timeWordProblem(no);
+    };
+    // The rest are taken one at a time, in order. A problem already on the sheet is passed over
+    // and the next one drawn from the same seeded random, so one seed still gives one sheet.
+    int vain = 0;
+    while (!filler.full() && vain < kMaxVainDraws)
+        vain = filler.add(next()) ? 0 : vain + 1;
+    // Places are left only when the topic ran out of new problems.
+    filler.repeatFromTop();
+    sheet.problems = filler.problems();
     return sheet;
 }
